The code that lays out a playoff round exists twice. Opening the first round and opening a later round each walk the games and series slots, apply the series pattern and fill in the records on their own. The conversion between a game-day and its round is also spelled out again wherever it is needed. A change to how a round is laid out therefore has to be made in several spots that can drift apart. Please give the layout of a round and the game-day arithmetic a single definition each. Schedules, winners and recorded results must stay exactly as they are.

Two functions in this code turn pairs of teams into game records. openNextRound loops over the games of the new round and the series slots, empties each record and fills it when the pair is a series. firstRound does nearly the same for round 1: it loops over games and slots, asks isSeries, and stores a scheduledGame with the home side taken from patternBetterSeedHome. Both also set currentRound and roundsWritten on the area. The real difference between them is where the pairs come from: firstRound takes them from bracketPlaces, while openNextRound takes neighbours from the winners list and orders them with betterFirst.

The game-day arithmetic is scattered in the same way. scanGame computes day / kPlayoffDaysPerRound + 1 to decide whether a game belongs to the current round, and recordPlayoffGame repeats that formula on game.gameDay. The test for a round's first game, day % kPlayoffDaysPerRound == 0, stands in both winsBefore and scanGame. openNextRound has the inverse formula, and firstRound uses game - 1, which is the same inverse with the round fixed at 1. Each of them is correct, but a reader has to check that they agree.

I want one function that opens a given round from a list of places, and three small helpers for the calendar. The helpers are roundOfDay, isFirstGameOfRound and gameDayOf, and they sit beside validRound, ahead of all their users. For the list of places I reuse the form that bracketPlaces already returns: an array of kBracketPlaces team numbers where slot s pairs places 2s and 2s + 1, the better team comes first, and 0 marks an empty place. A new type for pairings would only force firstRound to convert something that already has a suitable shape.

With that, openRound sets currentRound, raises roundsWritten, and writes the records of the round. openNextRound is reduced to what is specific to it, namely turning winners into places. firstRound keeps the round count and the patterns, and hands its bracket to openRound. I considered having firstRound call openNextRound with a flag, but the two need different inputs, a winners list in one case and a seeded bracket in the other, so the flag would only move the branching inside.

Emptying needs some care. openNextRound clears each record before its tests, because the area may hold old games past the series length or in unused slots. firstRound skips this because its area is new. The shared function has to clear, and on a new area that only writes default records over default records, so round 1 comes out the same. The remark above firstRound that slots need no clearing would then be misleading, so it goes.

Take three winners, 3, 5 and 8, entering round 2. Today slot 0 reads winners 3 and 5 and calls betterFirst again for each game that the pattern allows, while slot 1 needs index 3, meets the test 2 * slot + 1 >= winnerCount and stays empty. In the new form the loop over slots stops before slot 1, so places holds 3 and 5 in the order betterFirst gives, followed by zeros. openRound then writes slot 0 and leaves the other slots empty. The result is the same, and betterFirst runs once for the pair.

The calendar gives the same numbers too. Game 3 of round 2 lies on game-day 7 * 1 + 3 - 1 = 9 both in the present formula and in gameDayOf(2, 3), and roundOfDay(9) gives 9 / 7 + 1 = 2. At the boundary, game-day 6 is still in round 1, while game-day 7 is in round 2 and is that round's first game. A result recorded on game-day 15 still raises roundsWritten to at least 3.

The isSeries test moves to after betterFirst, so it may see the two teams in swapped order. Its contract is that both places hold two different teams, which does not depend on the order. If a damaged area produced the same team twice, betterFirst would compare it with itself and openRound would then refuse the pair. The limit of kRoundSeriesSlots stays in the loop condition, so a longer winners list still fills at most four slots.

One bound differs in form. firstRound loops up to patternMostGames, whereas openRound loops over the 7 game-days of a round and skips games beyond the pattern. These agree as long as a pattern has at most 7 games, which is probably true of every text that seriesPattern accepts. An empty pattern gives 0 games, so both forms schedule nothing.

No signature in the header changes, so the odds report, which uses firstPlayoffRound, advancePlayoffs and recordPlayoffGame in memory, needs no adjustment. A test should pin down a round opened over stale records, checking that unused slots and games past the series length are empty. It should also cover an odd number of winners and compare round 1's records with the expected bracket. Recording a game on game-days 6 and 7 would fix the round boundary.

@@ -64,6 +64,14 @@
 
 bool validRound(int round) { return round >= 1 && round <= 4; }
 
+// Game-day 9 is in round 9 / 7 + 1 = 2.
+int roundOfDay(int day) { return day / kPlayoffDaysPerRound + 1; }
+
+bool isFirstGameOfRound(int day) { return day % kPlayoffDaysPerRound == 0; }
+
+// Game 3 of round 2 lies on game-day 7 * 1 + 3 - 1 = 9.
+int gameDayOf(int round, int game) { return kPlayoffDaysPerRound * (round - 1) + game - 1; }
+
 bool played(const CPlayoffGame& game) { return game.visitorScore != 0 || game.homeScore != 0; }
 
 // Series wins before a game, with visitor and home as they stand in that game, not in the one
@@ -80,7 +88,7 @@
 CWinsBefore winsBefore(const CPlayoffArea& area, int day, int slot, int winsNeeded, bool inRound,
                        CRoundScan& scan) {
     const CPlayoffGame& game = area.games[day][slot];
-    if (day % kPlayoffDaysPerRound == 0) return {game.visitorWins, game.homeWins, true};
+    if (isFirstGameOfRound(day)) return {game.visitorWins, game.homeWins, true};
     const CPlayoffGame& previous = area.games[day - 1][slot];
     // The sides changed between the two games, so the counts swap too. If 3 at 5 ended with one
     // win for 3, the next game 5 at 3 starts at visitor 0, home 1.
@@ -103,12 +111,12 @@
 void scanGame(const CPlayoffArea& area, int day, int slot, int winsNeeded, CRoundScan& scan) {
     CPlayoffState& state = scan.state;
     const CPlayoffGame& game = area.games[day][slot];
-    // Game-day 9 is in round 9 / 7 + 1 = 2. Without the test for winsNeeded > 0, records with no
-    // wins would match a winsNeeded of 0 and be marked as winners.
-    const bool inRound = winsNeeded > 0 && day / kPlayoffDaysPerRound + 1 == area.currentRound;
+    // Without the test for winsNeeded > 0, records with no wins would match a winsNeeded of 0 and
+    // be marked as winners.
+    const bool inRound = winsNeeded > 0 && roundOfDay(day) == area.currentRound;
     // Game 1 of the round alone lists the series, so each slot is added once; a visitor of 0 is an
     // empty slot.
-    if (inRound && day % kPlayoffDaysPerRound == 0 && game.visitor >= 1)
+    if (inRound && isFirstGameOfRound(day) && game.visitor >= 1)
         scan.series.push_back({game.visitor, game.home});
     if (inRound && game.visitorWins == winsNeeded) scan.markWinner(game.visitor);
     else if (inRound && game.homeWins == winsNeeded) scan.markWinner(game.home);
@@ -188,52 +196,50 @@
     return game;
 }
 
+// Makes a round of 1 to 4 the current one and writes its games. The places are laid out as in the
+// bracket: slot s pairs places 2s (the better team) and 2s + 1, and 0 is an empty place.
+void openRound(CPlayoffArea& area, int round, const std::array<int, kBracketPlaces>& places) {
+    const std::string& pattern = area.seriesPattern[round - 1];
+    area.currentRound = round;
+    area.roundsWritten = std::max(area.roundsWritten, round);
+    for (int game = 1; game <= kPlayoffDaysPerRound; ++game)
+        for (int slot = 0; slot < kSeriesSlots; ++slot) {
+            // The record is emptied before the test below, so nothing old survives past the series
+            // length or in unused slots.
+            CPlayoffGame& record = area.games[gameDayOf(round, game)][slot];
+            record = CPlayoffGame{};
+            const int better = places[2 * slot];
+            const int other = places[2 * slot + 1];
+            if (game <= patternMostGames(pattern) && isSeries(better, other))
+                record = scheduledGame(better, other, patternBetterSeedHome(pattern, game));
+        }
+}
+
 // Call only when nextRoundDue holds: the new round must not pass 4, and the winners must be
 // complete. Neighbours in the list meet, slot 0 taking winners 0 and 1, slot 1 taking 2 and 3,
 // which carries the bracket's order forward.
 void openNextRound(CPlayoffArea& area, const std::vector<int>& winners, const CStandingTable& table) {
-    const int newRound = area.currentRound + 1;
-    const std::string& pattern = area.seriesPattern[newRound - 1];
-    area.currentRound = newRound;
-    area.roundsWritten = std::max(area.roundsWritten, newRound);
+    std::array<int, kBracketPlaces> places{};
     const int winnerCount = static_cast<int>(winners.size());
-    for (int game = 1; game <= kPlayoffDaysPerRound; ++game)
-        for (int slot = 0; slot < kSeriesSlots; ++slot) {
-            // Game 3 of round 2 lies on game-day 7 * 1 + 3 - 1 = 9. The record is emptied before
-            // the tests below, so nothing old survives past the series length or in unused slots.
-            CPlayoffGame& record = area.games[kPlayoffDaysPerRound * (newRound - 1) + game - 1][slot];
-            record = CPlayoffGame{};
-            // A winner without a partner gets no series: with 3 winners, slot 1 needs index 3 and
-            // is skipped.
-            if (game > patternMostGames(pattern) || slot >= kRoundSeriesSlots || 2 * slot + 1 >= winnerCount) continue;
-            const int first = winners[2 * slot];
-            const int second = winners[2 * slot + 1];
-            if (!isSeries(first, second)) continue;
-            const auto [better, other] = betterFirst(table, first, second);
-            record = scheduledGame(better, other, patternBetterSeedHome(pattern, game));
-        }
+    // A winner without a partner gets no series: with 3 winners, slot 1 needs index 3 and stays
+    // empty.
+    for (int slot = 0; slot < kRoundSeriesSlots && 2 * slot + 1 < winnerCount; ++slot) {
+        const auto [better, other] = betterFirst(table, winners[2 * slot], winners[2 * slot + 1]);
+        places[2 * slot] = better;
+        places[2 * slot + 1] = other;
+    }
+    openRound(area, area.currentRound + 1, places);
 }
 
 // The table must have been through seedPlayoffTeams. Bracket places come in pairs with the better
-// team first, slot 2 taking places 4 and 5. The area is new, so slots without a series need no
-// clearing.
+// team first, slot 2 taking places 4 and 5. The patterns must be set before the round is opened.
 CPlayoffArea firstRound(const CLeagueDef& league, const CPlayoffFormat& format, const CStandingTable& seeded) {
     CPlayoffArea area;
     area.roundCount = playoffRoundCount(league);
-    area.currentRound = 1;
-    area.roundsWritten = 1;
     for (int round = 1; round <= 4; ++round)
         if (round <= area.roundCount)
             area.seriesPattern[round - 1] = seriesPattern(league.roundSeries[round - 1], round, area.roundCount);
-    const std::array<int, kBracketPlaces> places = bracketPlaces(playoffQualifiers(seeded, league, format), format);
-    const std::string& pattern = area.seriesPattern[0];
-    for (int game = 1; game <= patternMostGames(pattern); ++game)
-        for (int slot = 0; slot < kSeriesSlots; ++slot) {
-            const int better = places[2 * slot];
-            const int other = places[2 * slot + 1];
-            if (isSeries(better, other))
-                area.games[game - 1][slot] = scheduledGame(better, other, patternBetterSeedHome(pattern, game));
-        }
+    openRound(area, 1, bracketPlaces(playoffQualifiers(seeded, league, format), format));
     return area;
 }
 
@@ -300,9 +306,8 @@
     area.games[game.gameDay][game.slot] =
         CPlayoffGame{game.visitor, visitorScore, game.visitorWins + (homeWon ? 0 : 1),
                      game.home,    homeScore,    game.homeWins + (homeWon ? 1 : 0)};
-    // Game-day 15 is in round 15 / 7 + 1 = 3. The maximum keeps a game of an earlier round from
-    // lowering the count.
-    area.roundsWritten = std::max(area.roundsWritten, game.gameDay / kPlayoffDaysPerRound + 1);
+    // The maximum keeps a game of an earlier round from lowering the count.
+    area.roundsWritten = std::max(area.roundsWritten, roundOfDay(game.gameDay));
     return true;
 }
 
